The runtime instance tests only ever run frames with one logic step. They never check that an instance can leave a per-frame pass and join it again, never check the top drawing pass, and never check what instances are told when the run ends. A regression in any of these would go unnoticed. Please cover these behaviours. Where the existing timer and snapshot tests check only part of the event journal, or only a number of steps, they should state exactly which events of which instance they expect. No existing check may become weaker.

The tests here observe the runtime through one shared journal in which each handler writes "id:event". That design is good, because the order of lines shows the order between instances as well as within one. What is missing is part of the frame contract: the cases I see that call RunFrame all do so on a platform that asks for one logic step, and none of them takes an instance out of a pass or checks which passes it is in.

The first gap is the frame that catches up. Runtime documents that a frame runs as many logic steps as are due and then draws once, and HeadlessPlatform has SetStepsPerFrame to script exactly that. The second gap is the set of passes. Instance has LeavePass, JoinPass and InPass, and a kind that does not override Step, DrawScreen or DrawTop is meant to drop out of that pass the first time it is called.

The third gap is the end of the run. End is meant to give every instance GameEnd, but ObjParent does not override GameEnd, so the journal could not show it even if a test called End. Adding that handler to ObjParent is enough, and it leaves the existing expectations alone, because none of those cases ends the run.

That handler does raise a lifetime question. Bare declares the platform, then the game, then the journal, so the journal is destroyed first while the game still holds instances with a pointer to it. I do not know whether the runtime's destructor raises GameEnd by itself, and the fixture should not depend on the answer. Declaring the journal before the platform and the game makes it outlive both, and the order between platform and game stays as it is.

Before adding cases I want a better way to ask the journal questions. The draw-order test filters lines with a loop, the snapshot test uses count_if with a lambda, and the destroy and room tests spell out std::count with a concatenated string. More cases in that style would bury what they expect. A Line function that builds one entry, an Only query for all lines of one event and a Count query for one instance's event cover these uses. Line takes an id and not an instance, because the destroy test asks about an instance that is already gone.

I considered turning the journal into structured records with an id and an event field. That would change Add and the text of every comparison, including the datagram test, which compares whole strings with good reason. Plain lines also read well in a failed EXPECT_EQ, so I keep them and only put queries on top. Only matches the end of a line after a colon. A network line ends in a port number, so a datagram whose text happens to contain an event name cannot be mistaken for that event.

The timer test shows what the helpers gain. With alarm[3] set to 2, the journal after two frames holds step, draw, alarm3, step, draw. The present checks read indexes 2 and 3 and never look at index 4, so a second alarm after the step would pass unseen at that point. If I clear the journal before the second frame and compare the whole list with alarm3, step, draw, the same order is checked and nothing extra can slip in. The third frame's size check of 2 likewise becomes the exact pair step, draw.

The snapshot test has a similar softness. After two frames it expects one step line in total, while its comment says that this step belongs to the child made in the first frame. If the child of the second frame had stepped instead, the count would still be 1. All returns creation order, so First on ObjChildA is the older child, and comparing the step lines with that child's id checks what the comment claims.

For catching up, the basic case has two instances and three steps. The expected journal is a step, b step, repeated three times, followed by a draw and b draw. A runtime that stepped a three times before b, or drew after each step, would fail on that list. FrameCount counts logic steps, so it should rise by 3. Setting the platform back to one step and running once more shows that the catch-up does not stick.

Two further catch-up cases follow from existing ones. A timer set to 2 in a frame of three steps should give step, alarm3, step, step, draw, because it counts logic steps and not drawn frames. With the spawner and two steps, the first step makes a child and destroys the victim, and the second step makes another child while the first one steps. The step lines are then exactly the first child's, which shows that the snapshot is taken per logic step.

For the passes, one test takes a logging instance out of the step pass with alarm[0] at 1 and expects alarm0 and draw. Timers are tracked apart from the step pass, so an instance lying still must still be woken by its timer. After it also leaves the screen pass, a frame should log nothing at all, and after joining both again the frame gives step and draw.

The default handlers deserve their own test with ObjOther, which overrides nothing. It starts in every pass and should be in none after one frame. The interesting edge is a hidden instance: draw events run only for visible instances, so its DrawScreen is not called and it must still be in the screen pass. Once it becomes visible, the next frame calls it and it leaves. A runtime that dropped hidden instances from the pass would lose things that are shown later.

The top pass needs a kind of its own. If ObjParent logged DrawTop as well, the exact lists in the timer test would gain lines for no benefit. A small kind that logs "screen" and "top" lets me create the near instance before the far one, so that creation order and depth order disagree, and expect far screen, near screen, far top, near top. A hidden third instance should appear in neither pass.

For the end of the run I check counts and not order, since the documented promise is only that every instance is told. One instance is destroyed and a frame runs before End, so the two living instances, one of them persistent, should each have one gameend line and the total should be 2. I copy the ids beforehand, because a test should not read an instance after End without knowing whether End keeps it. The exact behaviour of End probably matches its comment, but that is worth confirming when the suite first runs.

@@ -1,9 +1,13 @@
-// The runtime's instances, kinds, timers, rooms, drawing order and network events, on a bare
-// Game (no start-up script).
+// The runtime's instances, kinds, timers, passes, rooms, drawing order, catch-up frames, network
+// events and the end of the run, on a bare Game (no start-up script).
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/HeadlessPlatform.h"
@@ -11,15 +15,33 @@
 #include "tests/support/TestDevice.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One event as the journal writes it. It takes the id and not the instance, so a test can ask
+// about an instance that is gone.
+std::string Line(rt::InstId id, const std::string& what) {
+    return std::to_string(id) + ":" + what;
+}
 
 // Every event an instance gets, in order, as "id:event".
 struct Journal {
     // One journal is shared by several instances, so the order of lines shows the order between
     // instances as well as within one. Tests clear it to drop the create events before the part
     // they measure.
-    std::vector<std::string> lines;
-    void Add(const rt::Instance& i, const std::string& what) {
-        lines.push_back(std::to_string(i.id) + ":" + what);
+    Lines lines;
+    void Add(const rt::Instance& i, const std::string& what) { lines.push_back(Line(i.id, what)); }
+    // The lines of one event, whichever instance got it, in order. A network line ends in a port
+    // number, so the text of a datagram is never taken for an event.
+    Lines Only(const std::string& what) const {
+        Lines out;
+        for (const auto& l : lines)
+            if (l.ends_with(":" + what)) out.push_back(l);
+        return out;
+    }
+    // How often one instance got one event.
+    int Count(rt::InstId id, const std::string& what) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), Line(id, what)));
     }
 };
 
@@ -33,6 +55,7 @@
     void Step(Game&) override { log->Add(*this, "step"); }
     void Destroy(Game&) override { log->Add(*this, "destroy"); }
     void RoomStart(Game&) override { log->Add(*this, "roomstart"); }
+    void GameEnd(Game&) override { log->Add(*this, "gameend"); }
     void DrawScreen(Game&) override { log->Add(*this, "draw"); }
     void Network(Game&, const rt::NetEvent& e) override {
         // A datagram carries no terminating zero, so the text is built from pointer and size.
@@ -49,6 +72,14 @@
 // Not derived from ObjParent and without handlers, so it must stay out of the ObjParent group and
 // adds nothing to the journal.
 struct ObjOther : rt::Instance {};
+// Logs the screen pass and the top pass under names of their own. It is kept apart from ObjParent
+// so that the exact journals of the other tests need no line for the top pass.
+struct ObjLayered : rt::Instance {
+    Journal* log;
+    explicit ObjLayered(Journal* j) : log(j) {}
+    void DrawScreen(Game&) override { log->Add(*this, "screen"); }
+    void DrawTop(Game&) override { log->Add(*this, "top"); }
+};
 
 class Bare : public ::testing::Test {
   protected:
@@ -56,9 +87,10 @@
     // destroyed after it.
     Bare() : p(64, 64, TAVLIO_ASSET_DIR), g(p, Config()) {}
     static GameConfig Config() { return LoopbackConfig("/nonexistent-tavlio-test-root", 1); }
+    // The journal comes first, so it outlives the game, whose instances write to it.
+    Journal j;
     plat::HeadlessPlatform p;
     Game g;
-    Journal j;
 };
 
 TEST_F(Bare, GroupKindsVisitEveryDerivedKindInCreationOrder) {
@@ -88,7 +120,7 @@
     EXPECT_EQ(g.Find<rt::Instance>(aid), nullptr);
     EXPECT_EQ(g.Count<ObjChildA>(), 1);
     g.Destroy(aid);  // twice is harmless
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::to_string(aid) + ":destroy"), 1);
+    EXPECT_EQ(j.Count(aid, "destroy"), 1);
     // A frame passes before the next creation, so the id check also covers whatever the runtime
     // tidies up in a frame.
     g.RunFrame();
@@ -122,15 +154,45 @@
     g.RunFrame();
     // The new instance did not step in the frame that made it; the destroyed one did not
     // step after its destruction.
-    for (const auto& l : j.lines) EXPECT_EQ(l.find(":step"), std::string::npos) << l;
+    EXPECT_EQ(j.Only("step"), Lines{});
     // The spawner logs no step of its own, and the journal still covers both frames. The one step
-    // found belongs to the child made in the first frame; the child made in this frame waits for
-    // the next.
-    g.RunFrame();
-    EXPECT_EQ(
-        std::count_if(j.lines.begin(), j.lines.end(),
-                      [](const std::string& l) { return l.find(":step") != std::string::npos; }),
-        1);
+    // found belongs to the child made in the first frame, the oldest of its kind; the child made
+    // in this frame waits for the next.
+    g.RunFrame();
+    EXPECT_EQ(j.Only("step"), Lines{Line(g.First<ObjChildA>()->id, "step")});
+}
+
+TEST_F(Bare, AFrameThatCatchesUpRunsWholeStepsAndDrawsOnce) {
+    auto& a = g.Create<ObjChildA>(0, 0, &j);
+    auto& b = g.Create<ObjChildB>(0, 0, &j);
+    p.SetStepsPerFrame(3);
+    const uint64_t before = g.FrameCount();
+    j.lines.clear();
+    g.RunFrame();
+    // Each logic step visits both instances before the next one starts.
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "step"), Line(b.id, "step"), Line(a.id, "step"),
+                              Line(b.id, "step"), Line(a.id, "step"), Line(b.id, "step"),
+                              Line(a.id, "draw"), Line(b.id, "draw")}));
+    EXPECT_EQ(g.FrameCount() - before, 3u);
+    // Once it has caught up, a frame is one step again.
+    p.SetStepsPerFrame(1);
+    j.lines.clear();
+    g.RunFrame();
+    EXPECT_EQ(j.Only("step"), (Lines{Line(a.id, "step"), Line(b.id, "step")}));
+}
+
+TEST_F(Bare, EveryStepOfACatchUpFrameTakesItsOwnSnapshot) {
+    auto& s = g.Create<ObjSpawner>(0, 0, &j);
+    const rt::InstId victim = g.Create<ObjChildB>(0, 0, &j).id;
+    s.victim = victim;
+    p.SetStepsPerFrame(2);
+    j.lines.clear();
+    g.RunFrame();
+    // The child of the first step takes part in the second; the child of the second step has to
+    // wait, and the victim never gets a turn.
+    EXPECT_EQ(g.Count<ObjChildA>(), 2);
+    EXPECT_EQ(j.Only("step"), Lines{Line(g.First<ObjChildA>()->id, "step")});
+    EXPECT_EQ(j.Count(victim, "destroy"), 1);
 }
 
 TEST_F(Bare, TimersFireWhenTheyReachZeroThenStop) {
@@ -141,19 +203,65 @@
     a.alarm[5] = -1;
     j.lines.clear();
     g.RunFrame();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{std::to_string(a.id) + ":step",
-                                                 std::to_string(a.id) + ":draw"}));
-    // The first frame's step and draw are still at indexes 0 and 1, so this frame's events start
-    // at 2.
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "step"), Line(a.id, "draw")}));
+    j.lines.clear();
     g.RunFrame();
     // Timers fire before the step of the same instance.
-    EXPECT_EQ(j.lines[2], std::to_string(a.id) + ":alarm3");
-    EXPECT_EQ(j.lines[3], std::to_string(a.id) + ":step");
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "alarm3"), Line(a.id, "step"), Line(a.id, "draw")}));
     // After firing, the timer rests at -1 and not at 0, the same value as one that was never set.
     EXPECT_EQ(a.alarm[3], -1);
     j.lines.clear();
     g.RunFrame();
-    EXPECT_EQ(j.lines.size(), 2u);  // stopped: no second firing
+    // Stopped: no second firing.
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "step"), Line(a.id, "draw")}));
+}
+
+TEST_F(Bare, TimersCountLogicStepsNotDrawnFrames) {
+    auto& a = g.Create<ObjChildA>(0, 0, &j);
+    a.alarm[3] = 2;
+    p.SetStepsPerFrame(3);
+    j.lines.clear();
+    g.RunFrame();
+    // It fires in the second of the three steps and is at rest in the third.
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "step"), Line(a.id, "alarm3"), Line(a.id, "step"),
+                              Line(a.id, "step"), Line(a.id, "draw")}));
+    EXPECT_EQ(a.alarm[3], -1);
+}
+
+TEST_F(Bare, AnInstanceIsVisitedOnlyByThePassesItIsIn) {
+    auto& a = g.Create<ObjChildA>(0, 0, &j);
+    a.LeavePass(rt::PassStep);
+    a.alarm[0] = 1;
+    j.lines.clear();
+    g.RunFrame();
+    // Timers do not depend on the step pass, so a timer can wake an instance that lies still.
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "alarm0"), Line(a.id, "draw")}));
+    a.LeavePass(rt::PassScreen);
+    j.lines.clear();
+    g.RunFrame();
+    EXPECT_EQ(j.lines, Lines{});
+    a.JoinPass(rt::PassStep);
+    a.JoinPass(rt::PassScreen);
+    g.RunFrame();
+    EXPECT_EQ(j.lines, (Lines{Line(a.id, "step"), Line(a.id, "draw")}));
+}
+
+TEST_F(Bare, AKindWithoutHandlersLeavesEachPassWhenItIsFirstCalled) {
+    auto& shown = g.Create<ObjOther>(0, 0);
+    auto& hidden = g.Create<ObjOther>(0, 0);
+    hidden.visible = false;
+    for (rt::Pass pass : {rt::PassStep, rt::PassScreen, rt::PassTop})
+        EXPECT_TRUE(shown.InPass(pass)) << int{pass};
+    g.RunFrame();
+    for (rt::Pass pass : {rt::PassStep, rt::PassScreen, rt::PassTop})
+        EXPECT_FALSE(shown.InPass(pass)) << int{pass};
+    // A hidden instance steps but gets no draw event, so it stays in the screen pass until it has
+    // been visible for a frame.
+    EXPECT_FALSE(hidden.InPass(rt::PassStep));
+    EXPECT_TRUE(hidden.InPass(rt::PassScreen));
+    hidden.visible = true;
+    g.RunFrame();
+    EXPECT_FALSE(hidden.InPass(rt::PassScreen));
 }
 
 TEST_F(Bare, DrawingGoesFromHighDepthToLowStableForEqualDepths) {
@@ -167,13 +275,22 @@
     hidden.visible = false;
     j.lines.clear();
     g.RunFrame();
-    std::vector<std::string> draws;
-    // Steps are logged in the same journal, so only the draw lines are kept for the comparison.
-    for (const auto& l : j.lines)
-        if (l.ends_with(":draw")) draws.push_back(l);
-    EXPECT_EQ(draws, (std::vector<std::string>{std::to_string(b.id) + ":draw",
-                                               std::to_string(a.id) + ":draw",
-                                               std::to_string(c.id) + ":draw"}));
+    // Steps are logged in the same journal, so only the draw lines are compared.
+    EXPECT_EQ(j.Only("draw"),
+              (Lines{Line(b.id, "draw"), Line(a.id, "draw"), Line(c.id, "draw")}));
+}
+
+TEST_F(Bare, TheTopPassComesAfterTheWholeScreenPass) {
+    // The near one is created first, so that depth and creation order disagree.
+    auto& near = g.Create<ObjLayered>(0, 0, &j);
+    auto& far = g.Create<ObjLayered>(0, 0, &j);
+    auto& hidden = g.Create<ObjLayered>(0, 0, &j);
+    near.depth = 0;
+    far.depth = 10;
+    hidden.visible = false;
+    g.RunFrame();
+    EXPECT_EQ(j.lines, (Lines{Line(far.id, "screen"), Line(near.id, "screen"),
+                              Line(far.id, "top"), Line(near.id, "top")}));
 }
 
 TEST_F(Bare, ARoomChangeDropsTheRoomsInstancesAndStartsTheNextRoom) {
@@ -193,8 +310,24 @@
     // Being the last line, it shows that nothing steps or draws after the new room starts in that
     // frame.
     EXPECT_EQ(j.lines.back(), std::to_string(g.First<ObjChildB>()->id) + ":roomstart");
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), std::to_string(keeper.id) + ":roomstart"),
-              1);
+    EXPECT_EQ(j.Count(keeper.id, "roomstart"), 1);
+}
+
+TEST_F(Bare, EndingTheRunTellsEveryLivingInstanceOnce) {
+    // Only ids are kept, so nothing is read from an instance after the end.
+    const rt::InstId gone = g.Create<ObjChildA>(0, 0, &j).id;
+    const rt::InstId plain = g.Create<ObjChildA>(0, 0, &j).id;
+    auto& keeper = g.Create<ObjChildB>(0, 0, &j);
+    keeper.persistent = true;
+    const rt::InstId kept = keeper.id;
+    g.Destroy(gone);
+    g.RunFrame();
+    EXPECT_FALSE(g.Ended());
+    g.End();
+    EXPECT_TRUE(g.Ended());
+    EXPECT_EQ(j.Count(plain, "gameend"), 1);
+    EXPECT_EQ(j.Count(kept, "gameend"), 1);
+    EXPECT_EQ(j.Only("gameend").size(), 2u);  // none for the destroyed one
 }
 
 TEST_F(Bare, EveryDatagramBecomesAnEventWithItsSender) {
